The quit tests cover answering No to both save questions and cancelling with Esc, but not a quit where one modified file is saved and the other is discarded. If an answer reached the wrong file, no test here would notice. The C answer that the question offers is also untested. Please cover saving one of two files in both directions, checking the bytes of both files afterwards, and cancelling with C. In the test that answers No and then cancels, also check that each question offers its answers and appears over its own file's window.

The test NoThenCancelKeepsTheEditorRunningAndTheFilesUntouched modifies two files and quits with Esc. It answers n for UNIX.TXT and cancels at DOS.TXT with Esc, then quits a second time with n for both. The other test is called QuitSavesBothFilesWithCrLfAndGivesTheTerminalBack, so by its name it saves both files. That leaves out the case that shows an answer belongs to a particular file, which is a different answer for each of the two.

The gap matters because uniform answers hide mix-ups. Suppose the editor applied the last answer to both windows, or swapped the two answers. With n and n, DOS.TXT still reads "first\r\nsecond" and UNIX.TXT still reads "one\ntwo", so the final reads pass. With n for UNIX.TXT and y for DOS.TXT, the same faults would change the bytes of at least one file, and a user would either lose an edit or get one they had declined.

The waits for the questions are also looser than they need to be. They match a prefix such as " Do you want save \"UNIX.TXT\" ? " and stop before the answers, so they would pass if the "(Y/N/C)" part vanished. They also say nothing about which window lies under the question. If UNIX.TXT were named while the text of DOS.TXT was showing, the present lines would accept it, although the user would be deciding about text that is not on the screen.

I put the stricter wait into a small function, ExpectQuestion, because the same three facts are needed at eight calls: the file name, the offered answers and the first line of the window. It waits for the whole question on row 0 and then compares the start of row 1. WaitForRow also waits until the editor is idle, so row 1 has been drawn by the time it is read. A fatal assertion inside a helper only returns from the helper, so every call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would be followed by an answer typed into whatever happens to be on the screen.

For cancelling with C, I extend the existing test instead of starting another editor, because it already has two modified files and already quits more than once. The second quit now answers n and then c, and a third quit does the n and n that ends the editor. After c I expect the same state that Esc leaves: " DOS.TXT " on row 0, the status ending in "  2 1/2 *I ", and row 1 starting with "Bfirst ". Those checks also catch a c that is typed into the text, since that would move the column and alter the line.

I cancel at the DOS.TXT question and not at the UNIX.TXT one. DOS.TXT is the current window before the quit, so the expected state is the one the test already pins for Esc. Cancelling at the first question would raise a separate point, whether the editor returns from another window to the current one, and these lines do not settle that.

The mixed answers become one new test that loops over two cases, each with its own EditorRun and therefore its own temporary directory. Two separate tests would repeat all the typing to vary only the answers and the expected bytes. A SCOPED_TRACE names the answers, so a failure shows which case it belongs to. The price is two more editor sessions.

The expected bytes need some care. In the first case UNIX.TXT gets n and must keep "one\ntwo\n" with its bare line feeds, while DOS.TXT gets y and becomes "Bfirst\r\nsecond" without gaining a final line ending. In the second case UNIX.TXT gets y and becomes "Aone\r\ntwo\r\n", because saving writes CR LF, as the name of the first test suggests, while DOS.TXT stays at "first\r\nsecond". UNIX.TXT ends with a line feed here, so its status should read "  2 1/3 *I ", counting the empty last line. The two files therefore also show that declining does not convert line endings.

I leave out answering y and then cancelling. Whether the first file is already written at that moment, or only once all the questions are answered, cannot be told from these checks, and a test should not guess at it. In the mixed cases the point does not arise, because the files are read only after "EXIT 0" appears. The opening comment should also say that the questions are answered separately, since that is now part of what the file covers.

@@ -1,11 +1,23 @@
 // Files through the editor's dialogs in a real terminal: editing two files,
-// quitting with the save questions answered, and what ends up on disk and on
-// the terminal.
+// quitting with each save question answered on its own, and what ends up on
+// disk and on the terminal.
 #include "tests/e2e/editor_run.h"
 
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace {
+
+// Waits for the save question of the file with its answers, over the file's own
+// window: the text's first line starts with firstLine.
+void ExpectQuestion(EditorRun& run, const std::string& file, std::string_view firstLine)
+{
+    ASSERT_TRUE(run.WaitForRow(0, " Do you want save \"" + file + "\" ? (Y/N/C) ")) << run.Screen();
+    EXPECT_TRUE(run.Row(1).starts_with(firstLine)) << run.Screen();
+}
+
+} // namespace
 
 TEST(EditorFiles, QuitSavesBothFilesWithCrLfAndGivesTheTerminalBack)
 {
@@ -63,9 +75,9 @@
     run.Expect("B", "  2 1/2 *I ");
 
     run.Send(keys::Esc);
-    ASSERT_TRUE(run.WaitForRow(0, " Do you want save \"UNIX.TXT\" ? ")) << run.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(run, "UNIX.TXT", "Aone "));
     run.Send("n");
-    ASSERT_TRUE(run.WaitForRow(0, " Do you want save \"DOS.TXT\" ? ")) << run.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(run, "DOS.TXT", "Bfirst "));
     run.Send(keys::Esc);
     // Back in the window that was current, both windows still modified.
     ASSERT_TRUE(run.WaitForRow(0, " DOS.TXT ")) << run.Screen();
@@ -75,13 +87,55 @@
     EXPECT_EQ(run.dir.Read("DOS.TXT"), "first\r\nsecond");
     EXPECT_EQ(run.dir.Read("UNIX.TXT"), "one\ntwo");
 
-    // A second quit asks again; No to both leaves both files as they were.
+    // A second quit asks again; C cancels it as Esc did.
     run.Send(keys::Esc);
-    ASSERT_TRUE(run.WaitForRow(0, " Do you want save \"UNIX.TXT\" ? ")) << run.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(run, "UNIX.TXT", "Aone "));
     run.Send("n");
-    ASSERT_TRUE(run.WaitForRow(0, " Do you want save \"DOS.TXT\" ? ")) << run.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(run, "DOS.TXT", "Bfirst "));
+    run.Send("c");
+    ASSERT_TRUE(run.WaitForRow(0, " DOS.TXT ")) << run.Screen();
+    EXPECT_TRUE(run.Row(0).ends_with("  2 1/2 *I ")) << run.Screen();
+    EXPECT_TRUE(run.Row(1).starts_with("Bfirst ")) << run.Screen();
+
+    // A third quit asks once more; No to both leaves both files as they were.
+    run.Send(keys::Esc);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(run, "UNIX.TXT", "Aone "));
+    run.Send("n");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(run, "DOS.TXT", "Bfirst "));
     run.Send("n");
     ASSERT_TRUE(run.WaitForText("EXIT 0")) << run.Screen();
     EXPECT_EQ(run.dir.Read("DOS.TXT"), "first\r\nsecond");
     EXPECT_EQ(run.dir.Read("UNIX.TXT"), "one\ntwo");
 }
+
+TEST(EditorFiles, YesAndNoEachApplyToTheirOwnFile)
+{
+    struct Case {
+        std::string_view unixAnswer, dosAnswer;
+        std::string unixBytes, dosBytes; // on disk after the quit
+    };
+    const Case cases[] = {
+        {"n", "y", "one\ntwo\n", "Bfirst\r\nsecond"},
+        {"y", "n", "Aone\r\ntwo\r\n", "first\r\nsecond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UNIX.TXT " << c.unixAnswer << ", DOS.TXT " << c.dosAnswer);
+        EditorRun run;
+        run.dir.Write("DOS.TXT", "first\r\nsecond");
+        run.dir.Write("UNIX.TXT", "one\ntwo\n");
+        run.Start({"DOS.TXT", "UNIX.TXT"});
+        run.Expect("A", "  2 1/3 *I ");
+        run.Send(keys::F6);
+        ASSERT_TRUE(run.WaitForRow(0, " DOS.TXT ")) << run.Screen();
+        run.Expect("B", "  2 1/2 *I ");
+
+        run.Send(keys::Esc);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(run, "UNIX.TXT", "Aone "));
+        run.Send(c.unixAnswer);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(run, "DOS.TXT", "Bfirst "));
+        run.Send(c.dosAnswer);
+        ASSERT_TRUE(run.WaitForText("EXIT 0")) << run.Screen();
+        EXPECT_EQ(run.dir.Read("UNIX.TXT"), c.unixBytes);
+        EXPECT_EQ(run.dir.Read("DOS.TXT"), c.dosBytes);
+    }
+}
